A session description whose BUNDLE groups overlap, such as "0 1" beside "1 2", passes the check today, although a media section can only be carried by one transport. The section shared by the groups then ends up with contradictory carriers. Such a description should be refused with readable text naming the shared section. Descriptions refused today should keep their present error, and a mid repeated inside one group should stay acceptable.

checkBundle ends with std::nullopt once its loop finds no fault, and the last test in that loop concerns a group that starts with the data section. Nothing at that point compares one group with another, so two groups that name the same section pass. This matters because shareBundleTransport returns a single carrier index for each media section and handles each group by writing carrier[*index] = *first. That assignment only makes sense if a section is a member of at most one group.

Take sections with mids "0", "1" and "2" and the groups "0 1" and "1 2". The first group sets carrier[1] to 0, and the second sets carrier[2] to 1. Section 2 is therefore said to travel on the transport of section 1, which itself travels on section 0. With "0 2" and "1 2" the second group overwrites carrier[2], so 0 becomes 1 and the result depends on the order of the groups. With the new check, the first pair is refused with the text: two bundle groups name the section "1". The second pair is refused in the same way, naming "2".

I prefer refusing the description to repairing it in shareBundleTransport. Following the chain from 2 to 1 to 0 would merge groups that the peer declared separately, and letting the first group win would silently ignore part of the second. Either choice would also leave the overlapping groups in the message, and I expect webrtcbin to read them from there itself. The peer connection code calls checkDescription before shareBundleTransport, so the check is the right place to stop. The carrier assignment gets a comment saying that it relies on this.

The comparison runs after the existing loop has finished, not inside it. A description that overlaps and also has a fault the loop already finds, such as a data section leading a bundle beside audio, therefore keeps the error it gets now. Each group is compared with the mids of earlier groups before its own mids are recorded, so a repeat inside one group, as in "0 1 1", still passes. That repeat is harmless, since it assigns the same carrier twice, and the sharing code already skips a leader that is named again. Groups that overlap without contradicting each other, such as "0 1" beside "0 2" or the same group given twice, are refused too. I accept that, because one rule for the shared section is easier to state than a list of harmless overlaps.

A test should pin down that "0 1" beside "1 2" fails with the message naming "1", and that "0 1" beside "2 3" passes when all four sections exist. It should also cover "0 1 1" in a single group passing, and an overlapping description with a leading data section keeping its present error. The factory calls checkDescription as well, so the refusal applies there too. Direct calls to shareBundleTransport get the same results as before, because only a comment changes in it.

@@ -70,6 +70,22 @@
     return groups;
 }
 
+// A section is carried by one transport, so no two bundle groups may name the same one.
+std::optional<std::string> checkBundleOverlap(const GstSDPMessage* sdp) {
+    std::set<std::string> claimed;
+    for (const auto& group : allBundleGroups(sdp)) {
+        for (const std::string& mid : group) {
+            if (claimed.count(mid)) {
+                return "two bundle groups name the section \"" + mid + "\"";
+            }
+        }
+        // Claimed only after the whole group is compared, so a mid repeated within one group is
+        // no overlap. For example, "0 1 1" passes, while "0 1" beside "1 2" fails on "1".
+        claimed.insert(group.begin(), group.end());
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> checkBundle(const GstSDPMessage* sdp,
                                        const std::set<std::string>& mids,
                                        const MediaOutline& outline) {
@@ -93,7 +109,8 @@
                    "\" while the description has media sections";
         }
     }
-    return std::nullopt;
+    // Compared last, so a group that is faulty by itself is reported first.
+    return checkBundleOverlap(sdp);
 }
 
 std::optional<std::string> check(const GstSDPMessage* sdp, MediaOutline& outline) {
@@ -218,6 +235,8 @@
             auto index = indexOf(group[m]);
             // A mid missing from the message, or the leader named again, is skipped.
             if (!index || *index == *first) continue;
+            // checkDescription refuses groups that share a section, so in a checked description
+            // no other group changes this carrier and the leader is its own carrier.
             carrier[*index] = *first;
             auto* member = const_cast<GstSDPMedia*>(gst_sdp_message_get_media(sdp, *index));
             // Empty leader credentials are not copied, so a member keeps its own when the leader
